The test that compiles each listed runtime function should also notice a wrong listing of void. Today a function that is listed as returning void, but really returns a value, compiles without complaint, although the test promises that functions can be called with the types they are listed with. Such a mismatch should fail the compile like any other wrong return type, and the test should prove that it does.

The code that callingCode composes checks the return type by initialising a pointer to the listed type with a null pointer to decltype of the call. Its comment says that this pointer is never converted. That holds for two different arithmetic types, but not for void: C++ converts any pointer to a non-const object type to void* implicitly. So when returnType is DrelVoid, the declaration accepts practically whatever the function returns, and the check says nothing.

Take a function that returns s32 but is listed as void. The present lines compose `void* result = static_cast<decltype(...)*>(nullptr);`, where the right side is an s32*, and this compiles. The opposite mistake, a void function listed as s8, is already caught, because a void* does not convert to an s8* in C++. With one more level of indirection the first example becomes a void** initialised from an s32**, for which there is no implicit conversion, so the compiler rejects it. A function that really returns void gives void** on both sides and still compiles, and so does a correctly listed s32 function with s32** on both sides.

I could treat DrelVoid as a special case and compose a static_assert with std::is_same for it. That would need a type trait in the generated step, and I would have to check that the headers of the generated units provide it. A second asterisk treats all types alike and needs nothing from the runtime. The comment above callingCode has to change with it, since it should say why the extra level is there.

The negative part of the test only tries s8 or s16 on the last function, so it cannot reveal this gap. I want it to try void as well, and that needs a function that returns something: if the last function happens to be void, listing it as void is correct. Therefore I look for the first function whose returnType is not DrelVoid and require that there is one, so that the case cannot be skipped silently. The runtime's list is not fixed in this test, but a list of functions meant for use as values probably contains at least one that returns a value.

Both negative cases share a small lambda that takes a copy of the function, replaces its return type and builds an applet of one step under a name of its own, so neither build depends on what the other leaves behind. The chosen functions have already compiled with their listed types in the build of all calls, so the replaced return type is the only difference in the composed code. The stricter form may also expose a function that the runtime wrongly lists as void. That would be a true finding, since it is just what this test is meant to detect.

@@ -20,7 +20,8 @@
 }
 
 /// A call as the picker composes it, with a variable of its own in the place of each type; and a
-/// pointer to what it returns, which is never converted.
+/// pointer to a pointer to what it returns. A single pointer would not do: one to any value converts
+/// to void*, and a function wrongly listed as void would pass.
 std::string callingCode(const _DrelFunction& function)
 {
     QString call = entry_functions::callText(function);
@@ -35,7 +36,7 @@
     call = call.left(call.indexOf(QLatin1Char('('))) + QLatin1Char('(') +
            arguments.join(QLatin1Char(',')) + QLatin1Char(')');
     return "{\n" + declarations + call.toStdString() + ";\n" + keyword(function.returnType) +
-           "* result = static_cast<decltype(" + call.toStdString() + ")*>(nullptr);\n}";
+           "** result = static_cast<decltype(" + call.toStdString() + ")**>(nullptr);\n}";
 }
 
 } // namespace
@@ -59,10 +60,21 @@
     QCOMPARE(harness.build(QStringLiteral("calls"), applet({sequence("main", calls)})), QString());
 
     // A type that isn't the function's is noticed.
-    _DrelFunction wrong = functions.last();
-    wrong.returnType = wrong.returnType == DrelS8 ? DrelS16 : DrelS8;
-    calls = {statement("wrong", callingCode(wrong))};
-    QVERIFY(!harness.build(QStringLiteral("wrong"), applet({sequence("main", calls)})).isEmpty());
+    const auto isNoticed = [&harness](const QString& appName, _DrelFunction wrong,
+                                      DrelVarType returnType) {
+        wrong.returnType = returnType;
+        return !harness.build(appName, oneStep(callingCode(wrong))).isEmpty();
+    };
+    const _DrelFunction& last = functions.last();
+    QVERIFY(isNoticed(QStringLiteral("wrong"), last,
+                      last.returnType == DrelS8 ? DrelS16 : DrelS8));
+
+    // So is void, for a function that returns something.
+    int valued = 0;
+    while (valued < functions.size() && functions.at(valued).returnType == DrelVoid)
+        ++valued;
+    QVERIFY(valued < functions.size());
+    QVERIFY(isNoticed(QStringLiteral("wrongvoid"), functions.at(valued), DrelVoid));
 }
 
 PE_TEST("entry_value_functions", EntryValueFunctionsTest)
